While the installer downloads, the updater shows its progress only inside the window, so a user who has minimised it cannot tell from the taskbar how far it is. The window's title should carry the download's percentage, and return to the plain name when the next step begins.

ShowBar is where received bytes become visible progress. When m_total is positive it sets m_bar to a value in thousandths, and it does nothing else. StepBegins puts the status text in place, empties the transfer line and sets the bar back to 0. Neither function touches the window title, so the progress can only be read from the widgets inside the window. An installer download can take minutes, and a user is likely to minimise the window meanwhile. The taskbar then shows only a title that says nothing about the transfer.

The title belongs in ShowBar, because both TransferBegins and TransferGoesOn report their bytes through it, so a resumed download shows its kept share from the start. I considered deriving the percentage from received and m_total a second time, but reading m_bar->value() back is safer. QProgressBar ignores a value outside its range, so if received ever exceeds the total, the title still agrees with the bar. I put the percentage before the program's name because a taskbar button cuts long titles at the end. A small local function that builds the text needs no new member in the class.

Take 5000 of 20000 bytes. Today the bar goes to 250 and the title stays as it is; with the change the bar still goes to 250 and the title reads "25% - 更新程序". With 19999 of 20000 bytes the bar shows 999 and the title says 99%, since both divisions round down. The title therefore reaches 100% only when all the bytes are there.

When the total is zero or less, ShowBar returns before it touches either the bar or the title, so no invented percentage appears. StepBegins has to restore the plain title, otherwise the step after the download would keep the old percentage. A Note between two tries leaves the title alone, just as it leaves the bar. A test should pin down the title at a quarter of a known total, the unchanged title for a total of -1, and the plain title after the next StepBegins. Any existing check that compares the window title in the middle of a download still has to be looked for.

@@ -28,6 +28,13 @@
 // The bar counts in thousandths of the transfer, so any byte total fits its int range; 30 of 120
 // bytes shows as 250.
 constexpr int kBarSteps = 1000;
+
+// The window's title during a transfer, for a user who has minimised the window; a bar at 250 gives
+// "25% - 更新程序". The percentage comes first because a taskbar button cuts a long title at its end.
+QString TransferCaption(int barValue) {
+  constexpr int kStepsPerPercent = kBarSteps / 100;
+  return QStringLiteral("%1% - %2").arg(barValue / kStepsPerPercent).arg(QString::fromUtf8(kCaption));
+}
 
 }  // namespace
 
@@ -99,7 +106,8 @@
 
 void UpdaterWindow::StepBegins(const std::string& status) {
   m_status->setText(QString::fromStdString(status));
-  // Each step starts with an empty transfer line and an empty bar.
+  // Each step starts with the plain title, an empty transfer line and an empty bar.
+  setWindowTitle(QString::fromUtf8(kCaption));
   m_transferText.Show(QString());
   m_bar->setValue(0);
 }
@@ -135,9 +143,13 @@
 }
 
 void UpdaterWindow::ShowBar(std::int64_t received) {
+  // Without a known total there is no share to show, in the bar or in the title.
+  if (m_total <= 0) return;
   // Multiplying before dividing keeps precision in 64 bits; 5000 of 20000 bytes gives
   // 5000*1000/20000 = 250.
-  if (m_total > 0) m_bar->setValue(static_cast<int>(received * kBarSteps / m_total));
+  m_bar->setValue(static_cast<int>(received * kBarSteps / m_total));
+  // The bar ignores a value outside its range; reading it back keeps the title in step with it.
+  setWindowTitle(TransferCaption(m_bar->value()));
 }
 
 }  // namespace updater
